When an about-screen layout check can't find an icon, the failure doesn't say where the icons are. The refused-address test clicks the service sheet without checking that it opened. Make both failures explain themselves, so a regression can be diagnosed from the test output.

iconAt looks through the scroll view's subviews for a UIImageView whose origin is exactly x 70 and the requested y, and returns nullptr when there is none. The comment says that a moved icon fails the check that asked for it, but a null Ref carries no detail. The output cannot tell an icon that moved by two points from one that was never added. The refused-address test has a harsher version of the same weakness: it calls clickButtonAtIndex(2) directly on the result of UIActionSheet::visibleSheet(). If addView fails to show a sheet, that result is probably null, and the test process probably crashes where it should report a failure.

For the icons I return a ::testing::AssertionResult from iconAt. A message at each check would repeat the same text and would still lack the actual positions, whereas the helper already visits the subviews and can collect them. EXPECT_TRUE accepts an AssertionResult, so checks that only ask whether the icon exists keep working. I still have to confirm that no caller uses the returned view itself. The matching rule stays exact, with the same class, x and y, so nothing is loosened.

Suppose a check asks for y 170 and the only image view sits at (70, 172). Today iconAt returns nullptr. With the change, the result is a failure reading "no icon at (70, 170); image views at: (70, 172)". If the icon is at (70, 170), the present code returns the view and the new code returns success. A page without image views ends the message after the colon, which correctly shows that there was nothing to find.

For the sheet I keep the result in a local variable and use ASSERT_TRUE, because the click makes no sense without a sheet and an EXPECT_TRUE would still go on to the null call. This check also guards the meaning of the test: an unchanged gServiceUrl shows a refusal only if button 2 was really clicked. When the sheet is present, the same button is clicked and the comparison of gServiceUrl with url follows as before.

@@ -33,12 +33,17 @@
         }
         clock.advance(1);
     }
-    // The icons are found by class and exact position, with x fixed at 70. A moved icon gives null
-    // and fails the check that asked for it.
-    Ref<UIView> iconAt(const Ref<aboutFUV>& screen, CGFloat y) {
-        for (const auto& v : screen->scrollView()->subviews())
-            if (std::dynamic_pointer_cast<UIImageView>(v) && v->frame().origin.y == y && v->frame().origin.x == 70) return v;
-        return nullptr;
+    // The icons are found by class and exact position, with x fixed at 70. A moved icon fails the
+    // check that asked for it, and the message lists where the page's image views are instead.
+    ::testing::AssertionResult iconAt(const Ref<aboutFUV>& screen, CGFloat y) {
+        auto missing = ::testing::AssertionFailure() << "no icon at (70, " << y << "); image views at:";
+        for (const auto& v : screen->scrollView()->subviews()) {
+            if (!std::dynamic_pointer_cast<UIImageView>(v)) continue;
+            const CGPoint at = v->frame().origin;
+            if (at.x == 70 && at.y == y) return ::testing::AssertionSuccess();
+            missing << " (" << at.x << ", " << at.y << ")";
+        }
+        return missing;
     }
 };
 
@@ -175,7 +180,9 @@
         // changed and not that a certain address is in use.
         const std::string url = gServiceUrl;
         screen->addView();
-        UIActionSheet::visibleSheet()->clickButtonAtIndex(2);
+        auto sheet = UIActionSheet::visibleSheet();
+        ASSERT_TRUE(sheet) << "without the sheet no address is chosen, so none can be refused";
+        sheet->clickButtonAtIndex(2);
         EXPECT_EQ(gServiceUrl, url);
         // A refused address leaves no saved choice and shows no notice, just as if the sheet had
         // been cancelled.
